The localisation manager tests miss two faults. The generated language files all hold the same two keys, so an entry kept from the previous language goes unnoticed once it is overwritten. The recording listener stores only sender and language, so an event raised before the table is ready would pass as well.

Make the table checks catch leftover entries, and check the table that listeners find at the last event. Cover choosing each language in turn, on desktop and Android, and choosing a language after a load that found no files. Looped cases should all begin from the same clean state.

The comment in ExpectTableOf says that the whole table is compared, so that an entry left over from a previously loaded language fails the check. The comparison is indeed complete, but the data does not let it do that job. FileText writes the same two keys, "lang" and "hello", for every language, and the expected table has the same two keys. A table that is updated in place instead of replaced therefore looks correct.

Take a change from German to French. The German file gives lang=de and hello=hello-de, and the French file gives lang=fr and hello=hello-fr. If a faulty manager wrote the French values over the German ones without emptying the table, the result would be lang=fr and hello=hello-fr. That equals the present expected table, so the check passes.

With a third row whose key belongs to one language, the same fault shows. The German file also gives only-de=de and the French file gives only-fr=fr. The faulty table then holds lang, hello, only-de and only-fr, while ExpectTableOf expects only-fr and no only-de, so the comparison fails. A correct manager still produces exactly the three expected entries.

I prefer this to a separate test with two specially written files. FileText and ExpectTableOf already form a pair, and a change to both sharpens each test that uses them. FileText must still end without a line break, because a final one would add an entry with an empty key.

The second weakness is in Listen. It pushes the sender into one vector and the language into another, and the comment there admits that the two stop lining up once a test clears only events. Neither vector says anything about the table at the moment of the event. The localized components refresh on OnLanguageChanged, so that moment matters more to them than the state at the end of the frame.

For example, suppose the manager raised the German event first and filled the table afterwards in the same frame. The listener would record Lang::de, and a later look at KeyValuesLang would find the full German table, so the present checks would accept it. If the listener copies the table when it is called, it copies an empty one, and comparing that copy with the manager's final table fails.

I keep events as it is, because its size and order count the completed loads. The senders vector gives way to a single record of the latest event, with its sender, language and table. A table for every event would be possible, but I do not want to pin what the table holds in the middle of a fallback or of overlapping loads. The last event is the one after which the table must be final, and that follows from the manager's own description of the event as the end of a completed load.

The check on that record, ExpectListenersSaw, first asserts that events is not empty. This prevents a record from before events.clear() from being taken for a new one. It then compares the sender with the manager, and the language and table with what the manager reports. Because it does not take an expected language, it also serves the malformed files, whose tables are not the ones FileText describes. In the desktop start-up test it replaces the comparison of senders, and no strength is lost there, since events is already compared with exactly one entry.

Changes on a running manager need more coverage too. I add one step that chooses a language, checks that the table empties at once, runs three frames, and then checks the table, the listener's record, the single event, the saved choice, the absence of errors and the closing log line. Three frames is what the fallback test already allows for a phone, where the request answers in a later frame.

One new test runs this step for all of kAllLanguages on LinuxPlayer and on Android. It begins with "cn" saved, because cn is the last language in the list, so the first step to en is a real change. I do not want to pin what happens when the current language is chosen again, since nothing in these checks settles whether that reloads.

The other new test begins with no files and "de" saved. The start-up load ends in English with the one empty entry that the existing test without an English file expects. Then the files are written, and de and en are chosen in turn. This shows that a failure is not remembered. The listener's record at the end of the failed start-up is checked as well, because labels refresh on that event too.

The saved choice is compared both through PlayerPrefs and from disk. The desktop test already builds a PlayerPrefsStore over the same path to show that the choice is written at once, so I move that expression into SavedOnDisk and use it in both places. I check it only after the frames have run. Saving probably goes through the same code for start-up and for a later choice, so the expectation should hold for both.

Two more loops over platforms would repeat the reset sequence yet again, and the present loops already differ. The fallback test empties the folder, the start-up test writes its files once before the loop, and the malformed-file test clears the log but leaves events to pile up. StartCase resets the runtime, removes the saved language, empties the folder and clears both records. Since it empties the folder, the start-up test has to write its files inside the loop. Platform and system language stay as the previous case set them, so loops that vary them must go on setting them. With events now cleared for each malformed file, that test can also require exactly one event for es, which pins its claim that there is no fallback.

RuntimeTest offers ForEachCase, which tears the fixture down and sets it up again between cases. I leave it aside because it would turn every loop body into a lambda and replace services that the loops currently keep, and a plain helper gives the same clean state with less disturbance. An ASSERT inside StartCase returns from the helper alone, as it does in WriteLanguage, but the test is still marked as failed.

@@ -63,12 +63,26 @@
         RuntimeTest::TearDown();
     }
 
-    // For Lang::de this gives the rows "lang","de" and "hello","hello-de". There is no line break
-    // at the end, because one would add an entry with an empty key and ExpectTableOf compares the
-    // whole table.
+    // Begins one case of a test that loops: no manager, no saved language, no language file and
+    // nothing recorded. Platform and system language stay as the case before left them, so a loop
+    // that varies them sets them after this call.
+    void StartCase() {
+        engine::Runtime::Instance().Reset();
+        engine::PlayerPrefs::DeleteKey(LocalizationManager::GAME_LANG);
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(engine::Files::CreateDirectory(folder));
+        events.clear();
+        log.Clear();
+    }
+
+    // For Lang::de this gives the rows "lang","de" and "hello","hello-de" and "only-de","de". The
+    // key of the last row is in no other language's file, so an entry kept from the language before
+    // cannot be hidden by a new value. There is no line break at the end, because one would add an
+    // entry with an empty key and ExpectTableOf compares the whole table.
     static std::string FileText(Lang lang) {
         const std::string name = ToString(lang);
-        return "\"lang\",\"" + name + "\"\n\"hello\",\"hello-" + name + "\"";
+        return "\"lang\",\"" + name + "\"\n\"hello\",\"hello-" + name + "\"\n\"only-" + name + "\",\"" +
+               name + "\"";
     }
     // ASSERT macros need a function that returns void, and a failure here returns from this helper
     // alone; the test is still marked as failed.
@@ -86,6 +100,11 @@
         engine::PlayerPrefs::SetString(LocalizationManager::GAME_LANG, value);
     }
     static std::string Stored() { return engine::PlayerPrefs::GetString(LocalizationManager::GAME_LANG); }
+    // Reads the file afresh: the choice must be on disk at once, not only at a clean quit.
+    static std::string SavedOnDisk() {
+        return engine::PlayerPrefsStore(engine::Services::prefs().path())
+            .GetString(LocalizationManager::GAME_LANG);
+    }
     static engine::TestApplication& App() { return *engine::Services::testApplication(); }
 
     // The manager wakes at once and starts its first load; the load ends on the next frame.
@@ -96,27 +115,63 @@
         Listen(manager);
         return manager;
     }
-    // Sender and language are stored at the same index of two vectors. Tests clear only events
-    // between steps, so after such a clear the two no longer line up.
+    // The table is copied while the event is raised, because that is when the localized components
+    // read it; a look at the manager after the frame would not show a table filled too late.
     void Listen(LocalizationManager& manager) {
         manager.OnLanguageChanged.Add([this](LocalizationManager& sender, Lang lang) {
-            senders.push_back(&sender);
             events.push_back(lang);
+            lastChange = Change{&sender, lang, sender.KeyValuesLang()};
         });
     }
     // The manager shows the file of `lang`.
     static void ExpectTableOf(const LocalizationManager& manager, Lang lang) {
         // The whole table is compared, so an entry left over from a previously loaded language
         // fails the check as well as a wrong value.
-        const CSVReader::Table expected = {{"lang", ToString(lang)},
-                                           {"hello", std::string("hello-") + ToString(lang)}};
+        const std::string name = ToString(lang);
+        const CSVReader::Table expected = {
+            {"lang", name}, {"hello", "hello-" + name}, {"only-" + name, name}};
         EXPECT_EQ(manager.KeyValuesLang(), expected);
         EXPECT_EQ(manager.CurrentGameLang(), lang);
     }
+    // The latest event came from this manager, and its listeners already found the language and the
+    // table that the manager shows now.
+    void ExpectListenersSaw(const LocalizationManager& manager) const {
+        // Without this, a change recorded before events was cleared could pass for a new one.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(lastChange->sender, &manager);
+        EXPECT_EQ(lastChange->lang, manager.CurrentGameLang());
+        EXPECT_EQ(lastChange->table, manager.KeyValuesLang());
+    }
+    // Chooses `lang`, whose file exists, while no load is running, and follows the change to its end.
+    void ExpectChangeTo(LocalizationManager& manager, Lang lang) {
+        const std::string name = ToString(lang);
+        SCOPED_TRACE("change to " + name);
+        events.clear();
+        log.Clear();
+        manager.ChangeLanguage(name);
+        EXPECT_TRUE(manager.KeyValuesLang().empty());
+        Frames(3);  // on a phone the file request answers in a later frame
+
+        ExpectTableOf(manager, lang);
+        ExpectListenersSaw(manager);
+        EXPECT_EQ(events, std::vector<Lang>{lang});
+        EXPECT_EQ(Stored(), name);
+        EXPECT_EQ(SavedOnDisk(), name);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(log.Texts(LogLevel::Info).back(), tag + "language changed to " + name);
+    }
+
+    // What a listener is told by one event, and the table it finds at that moment.
+    struct Change {
+        LocalizationManager* sender = nullptr;
+        Lang lang = Lang::en;
+        CSVReader::Table table;
+    };
     std::string folder;
     // One entry for each event in the order raised, so its size tells how many loads have ended.
     std::vector<Lang> events;
-    std::vector<LocalizationManager*> senders;
+    // The change behind the newest entry of events. Clearing events leaves it in place.
+    std::optional<Change> lastChange;
 };
 
 TEST_F(LocalizationManagerTest, StartUpFollowsTheStoredChoiceElseTheSystemLanguage) {
@@ -157,20 +212,17 @@
         {"de ", SystemLanguage::English, Lang::en, "Unknown key de  found. Restoring to default lang.", 2},
         {"ja", SystemLanguage::German, Lang::de, "Unknown key ja found. Restoring to default lang.", 2},
     };
-    WriteAllLanguages();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("stored '") + c.stored.value_or("<none>") + "', system " +
                      engine::ToString(c.system));
-        // Each case needs a runtime without the previous case's manager. Preferences and system
-        // language are set after the reset and before MakeManager.
-        engine::Runtime::Instance().Reset();
-        engine::PlayerPrefs::DeleteKey(LocalizationManager::GAME_LANG);
+        // Files, preferences and system language are set after the clean start and before
+        // MakeManager.
+        StartCase();
+        WriteAllLanguages();
         if (c.stored) {
             Store(*c.stored);
         }
         App().setSystemLanguage(c.system);
-        log.Clear();
-        events.clear();
 
         const LocalizationManager& manager = MakeManager();
         // Between waking and the next frame the language is already decided, but the table is
@@ -180,6 +232,7 @@
         Tick();
 
         ExpectTableOf(manager, c.chosen);
+        ExpectListenersSaw(manager);
         // This is the count-and-value constructor: loads 2 with ko expects {ko, ko}.
         EXPECT_EQ(events, std::vector<Lang>(c.loads, c.chosen));
         EXPECT_EQ(Stored(), ToString(c.chosen));
@@ -223,12 +276,9 @@
                            }));
     EXPECT_EQ(manager.KeyValuesLang(), (CSVReader::Table{{"hello", "Hallo"}, {"bye", "Tschüss"}}));
     EXPECT_EQ(events, std::vector<Lang>{Lang::de});
-    EXPECT_EQ(senders, std::vector<LocalizationManager*>{&manager});
+    ExpectListenersSaw(manager);
     EXPECT_EQ(LocalizationManager::Instance(), &manager);
-    // The choice is on disk at once, not only at a clean quit.
-    EXPECT_EQ(
-        engine::PlayerPrefsStore(engine::Services::prefs().path()).GetString(LocalizationManager::GAME_LANG),
-        "de");
+    EXPECT_EQ(SavedOnDisk(), "de");
 }
 
 // On Android the file comes through a web request, so "initialized to fr" is logged before the
@@ -292,12 +342,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Runtime::Instance().Reset();
-        engine::PlayerPrefs::DeleteKey(LocalizationManager::GAME_LANG);
-        // Empties the folder for each case, so that an Italian file written for a forced failure
-        // cannot serve a case that needs it missing.
-        std::filesystem::remove_all(folder);
-        ASSERT_TRUE(engine::Files::CreateDirectory(folder));
+        // This empties the folder too, so that an Italian file written for a forced failure cannot
+        // serve a case that needs it missing.
+        StartCase();
         WriteLanguage(Lang::en, FileText(Lang::en));
         WriteLanguage(Lang::fr, FileText(Lang::fr));
         if (c.forced) {
@@ -307,8 +354,6 @@
         }
         App().setPlatform(c.platform);
         Store(c.byButton ? "fr" : "it");
-        events.clear();
-        log.Clear();
 
         LocalizationManager& manager = MakeManager();
         if (c.byButton) {
@@ -323,6 +368,7 @@
         Frames(3);  // on a phone the file request answers in a later frame
 
         ExpectTableOf(manager, Lang::en);
+        ExpectListenersSaw(manager);
         // The failed Italian load raises an event as well as the English one that replaces it. The
         // language is already English by then, so both carry en.
         EXPECT_EQ(events, (std::vector<Lang>{Lang::en, Lang::en}));
@@ -350,12 +396,9 @@
 TEST_F(LocalizationManagerTest, WithoutAnEnglishFileTheLoadEndsWithAnEmptyTable) {
     for (RuntimePlatform platform : {RuntimePlatform::LinuxPlayer, RuntimePlatform::Android}) {
         SCOPED_TRACE(engine::ToString(platform));
-        engine::Runtime::Instance().Reset();
-        engine::PlayerPrefs::DeleteKey(LocalizationManager::GAME_LANG);
+        StartCase();
         App().setPlatform(platform);
         App().setSystemLanguage(SystemLanguage::German);
-        events.clear();
-        log.Clear();
 
         const LocalizationManager& manager = MakeManager();
         Frames(3);  // on a phone the file request answers in a later frame
@@ -406,21 +449,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Runtime::Instance().Reset();
+        StartCase();
         Store("es");
         WriteLanguage(Lang::es, c.text);
-        log.Clear();
 
         const LocalizationManager& manager = MakeManager();
         Tick();
 
         EXPECT_EQ(manager.KeyValuesLang(), c.table);
+        ExpectListenersSaw(manager);
+        // A fallback to English would bring a second event.
+        EXPECT_EQ(events, std::vector<Lang>{Lang::es});
         EXPECT_EQ(manager.CurrentGameLang(), Lang::es);
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
         // The logged size includes the empty key, so the carriage-return case reports 3 entries.
         EXPECT_TRUE(log.Contains(LogLevel::Info,
                                  "Dictionary contains: " + std::to_string(c.table.size()) + " entries."));
+    }
+}
+
+// One manager goes through all languages, with the files read directly and then by request. Each
+// file has a key of its own, so a table that is not replaced as a whole fails at the second step at
+// the latest.
+TEST_F(LocalizationManagerTest, ChoosingEachLanguageInTurnReplacesTheWholeTable) {
+    for (RuntimePlatform platform : {RuntimePlatform::LinuxPlayer, RuntimePlatform::Android}) {
+        SCOPED_TRACE(engine::ToString(platform));
+        StartCase();
+        WriteAllLanguages();
+        App().setPlatform(platform);
+        // The last language of the list, so that the first step is a real change as well.
+        Store("cn");
+
+        LocalizationManager& manager = MakeManager();
+        Frames(3);  // on a phone the file request answers in a later frame
+        ExpectTableOf(manager, Lang::cn);
+        ExpectListenersSaw(manager);
+
+        for (Lang lang : kAllLanguages) {
+            ExpectChangeTo(manager, lang);
+        }
+    }
+}
+
+// The start-up load finds neither the saved language nor English. Once the files are there, the same
+// manager must load both, so a failure may not be remembered.
+TEST_F(LocalizationManagerTest, ALanguageChosenAfterAFailedLoadIsShown) {
+    for (RuntimePlatform platform : {RuntimePlatform::LinuxPlayer, RuntimePlatform::Android}) {
+        SCOPED_TRACE(engine::ToString(platform));
+        StartCase();
+        App().setPlatform(platform);
+        Store("de");
+
+        LocalizationManager& manager = MakeManager();
+        Frames(3);  // on a phone the file request answers in a later frame
+        EXPECT_EQ(manager.KeyValuesLang(), (CSVReader::Table{{"", ""}}));
+        EXPECT_EQ(manager.CurrentGameLang(), Lang::en);
+        ExpectListenersSaw(manager);
+
+        WriteAllLanguages();
+        // German first, because the manager already counts English as its current language.
+        for (Lang lang : {Lang::de, Lang::en}) {
+            ExpectChangeTo(manager, lang);
+        }
     }
 }
 
